The generator draws the heart and the note at 64 x 64 only. Anyone who wants the icons for smaller or larger text must rescale the finished bitmaps, which blurs their edges. Let the command take an optional third argument, the icon side in pixels from 16 to 256, and draw both icons at that size with the same shapes and proportions. Each result must be a well-formed packed DIB, whatever side in that range is chosen. Without the argument, the output must stay as it is today. A side that is not a whole number in range should give the usage text and exit code 2.

The icon size is a compile-time constant today. `kSide` is 64, `Dib` writes it as both width and height and loops over that many rows and columns, and `main` insists on exactly two file names. A different size therefore means changing the source or rescaling the finished bitmap. Rescaling is a poor choice here, because the renderer reads the values as coverage and a resampled edge is softer than one sampled from the shape itself.

The obvious shortcut is to change `kSide`, but it does not work, because the two shapes treat it differently. `Heart` centres itself on `kSide / 2.0` and divides its scale by the same value, so it follows the constant. `Note` places its head at `hx = 23.0, hy = 48.0`, which are plain numbers that only make sense on a 64-unit square. With `kSide` at 32 the heart shrinks properly, while the centre of the note's head lies at 48, below a bitmap whose last row is 31.

So `kSide` really carries two meanings: the coordinate system in which the shapes are drawn, and the number of pixels in the output. I separate them. `kGrid` is the shapes' own square and stays at 64. The pixel side becomes a parameter of `Dib`, with `kDefaultSide` for the case where the caller names none. `kSide` sits in the anonymous namespace, so replacing it cannot affect another file.

The link between the two is a single factor, `kGrid` divided by the side, applied to each sample point before the shape is asked about it. The alternative is to pass the side into `Heart` and `Note` and scale every coordinate there. That would touch each number in the note and would have to be repeated for any further icon. Scaling the sample point keeps both functions ignorant of the output size, and the `Shape` signature stays the same. Only its comment has to change, from pixel units to grid units.

I move the sampling of one pixel into `Coverage`, because `Dib` now also has row layout to deal with and the nested loops would become hard to follow. The rounding expression moves over unchanged. For a pixel in the middle of the heart, all 16 samples hit, and the result is (16 * 255 + 8) / 16, which is 255 in integer arithmetic, both before and after.

The default output has to remain identical, not merely similar. With a side of 64 the factor is exactly 1.0, and multiplying a double by 1.0 does not alter it. The first sample of column 32 is at 32.125 now and remains at 32.125, so every hit count is the same. With a side of 32 the factor is 2.0, and the first sample of column 16 is at 16.125 * 2, which is 32.25. That is practically the same spot in the heart, as it should be.

Row layout is the part that a fixed 64 has been hiding. DIB rows are padded to a multiple of 4 bytes, and 64 already is one, so the present loop can write its pixels back to back and the image size can be `kSide * kSide`. For a side of 18, the same code would write 18 bytes per row where a reader expects 20. Each row would then start 2 bytes further off than the last, and the icon would come out sheared.

I could avoid that by accepting multiples of 4 only, but the restriction would look arbitrary to the person running the tool, and padding costs very little. `Stride` rounds the side up to a multiple of 4, the row loop appends zero bytes up to it, and the image size field becomes the stride times the side. For 18 that field is 360, and for 64 it is still 4096. Width and height in the header remain the real side, not the padded one.

The range needs a reason at both ends. There are still `kSub` samples per pixel side, so at 16 pixels neighbouring samples are one grid unit apart, and below that the outlines get too coarse to be useful. At 256 the shape is evaluated 256 * 256 * 16 times, a little over a million, against 65,536 times at the default, which is still modest for a build tool. Much larger icons are unlikely to be needed for inline text, so I stop there rather than allow sizes that run slowly and produce big files.

The argument is parsed with `strtol`, and `ParseSide` checks that something was read, that nothing follows the number, and that the value is in range. Thus `32px`, an empty string, 15 and 257 are all refused, and a number too large for `long` is clamped by `strtol` and fails the upper bound. A refusal happens before any file is opened and shares the usage path with a wrong argument count, so it returns 2. The usage text gains the optional argument and a second line giving the range and the default. A failed write keeps its own message and its return value of 1.

A command with two file names is still valid, so existing build steps carry on unchanged. What I still have to check is the consumer: the text renderer probably takes the dimensions from the bitmap header, but if it assumes 64 anywhere, icons of another size need attention there before they are used. That does not hold up the generator, because nobody gets another size without asking for it.

A test should first pin the default: the files from a run without a side must match those from today's program byte for byte, and so must a run with an explicit 64. A side of 32 should give 40 + 1024 + 1024 bytes, 2088 in all, with 32 in both dimension fields. A side of 18 should give 1424 bytes, an image size of 360 and two zero bytes at the end of each row. Finally, 15, 257 and `32px` should each return 2 and leave no output files behind.

@@ -1,21 +1,27 @@
 // gen_font_icons: draws the two inline text icons, a heart ("@0", FONT00)
-// and a musical note ("@1", FONT01), as 64 x 64 white-on-black packed DIBs
-// (BITMAPINFOHEADER, a 256-entry grey colour table, 8-bit rows bottom-up,
-// no file header), the form of a bitmap resource. The text renderer reads
-// their red channel as coverage.
-//   gen_font_icons FONT00.dib FONT01.dib
+// and a musical note ("@1", FONT01), as square white-on-black packed DIBs
+// (BITMAPINFOHEADER, a 256-entry grey colour table, 8-bit rows bottom-up and
+// padded to 4 bytes, no file header), the form of a bitmap resource. The text
+// renderer reads their red channel as coverage.
+//   gen_font_icons FONT00.dib FONT01.dib [side]
+// side is the icons' width and height in pixels, 16 to 256; without it they
+// are 64 x 64. The shapes keep their proportions at every size.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 64;
+constexpr int kGrid = 64;         // the shapes' own units per icon side
+constexpr int kDefaultSide = 64;  // pixels per icon side
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 256;
 constexpr int kSub = 4;  // samples per pixel side
 
-using Shape = std::function<bool(double x, double y)>;  // pixel units, y down
+using Shape = std::function<bool(double x, double y)>;  // grid units, y down
 
 void Put16(std::vector<std::uint8_t>& b, unsigned v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -26,15 +32,32 @@
   Put16(b, v >> 16);
 }
 
-std::vector<std::uint8_t> Dib(const Shape& inside) {
+// Bytes per row of 8-bit pixels: DIB rows are padded to a multiple of 4.
+int Stride(int side) { return (side + 3) / 4 * 4; }
+
+// How much of a pixel the shape covers, 0 to 255. scale is grid units per
+// pixel.
+std::uint8_t Coverage(const Shape& inside, int col, int row, double scale) {
+  int hits = 0;
+  for (int sy = 0; sy < kSub; ++sy) {
+    for (int sx = 0; sx < kSub; ++sx) {
+      const double x = (col + (sx + 0.5) / kSub) * scale;
+      const double y = (row + (sy + 0.5) / kSub) * scale;
+      hits += inside(x, y) ? 1 : 0;
+    }
+  }
+  return static_cast<std::uint8_t>((hits * 255 + kSub * kSub / 2) / (kSub * kSub));
+}
+
+std::vector<std::uint8_t> Dib(const Shape& inside, int side) {
   std::vector<std::uint8_t> b;
   Put32(b, 40);
-  Put32(b, kSide);
-  Put32(b, kSide);  // positive: bottom-up
+  Put32(b, side);
+  Put32(b, side);  // positive: bottom-up
   Put16(b, 1);
   Put16(b, 8);
   Put32(b, 0);  // BI_RGB
-  Put32(b, kSide * kSide);
+  Put32(b, Stride(side) * side);
   Put32(b, 2835);
   Put32(b, 2835);
   Put32(b, 256);
@@ -45,14 +68,10 @@
     b.push_back(static_cast<std::uint8_t>(i));
     b.push_back(0);
   }
-  for (int row = kSide - 1; row >= 0; --row) {
-    for (int col = 0; col < kSide; ++col) {
-      int hits = 0;
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx)
-          hits += inside(col + (sx + 0.5) / kSub, row + (sy + 0.5) / kSub) ? 1 : 0;
-      b.push_back(static_cast<std::uint8_t>((hits * 255 + kSub * kSub / 2) / (kSub * kSub)));
-    }
+  const double scale = static_cast<double>(kGrid) / side;
+  for (int row = side - 1; row >= 0; --row) {
+    for (int col = 0; col < side; ++col) b.push_back(Coverage(inside, col, row, scale));
+    for (int pad = side; pad < Stride(side); ++pad) b.push_back(0);
   }
   return b;
 }
@@ -60,9 +79,9 @@
 bool Heart(double px, double py) {
   // (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, y up, scaled to leave a margin like
   // a full-width glyph's.
-  const double s = 1.42 / (kSide / 2.0);
-  const double x = (px - kSide / 2.0) * s;
-  const double y = -(py - kSide / 2.0) * s + 0.1;
+  const double s = 1.42 / (kGrid / 2.0);
+  const double x = (px - kGrid / 2.0) * s;
+  const double y = -(py - kGrid / 2.0) * s + 0.1;
   const double a = x * x + y * y - 1.0;
   return a * a * a - x * x * y * y * y <= 0.0;
 }
@@ -76,6 +95,7 @@
 }
 
 bool Note(double px, double py) {
+  // All positions and widths are in grid units, whatever the icon's side.
   // Head: an ellipse tilted up to the right.
   const double hx = 23.0, hy = 48.0, angle = -0.42;
   const double ux = (px - hx) * std::cos(angle) - (py - hy) * std::sin(angle);
@@ -103,14 +123,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads an icon side in pixels; false unless it is a whole number in range.
+bool ParseSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < kMinSide || v > kMaxSide) return false;
+  side = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_font_icons FONT00.dib FONT01.dib\n");
+  int side = kDefaultSide;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !ParseSide(argv[3], side))) {
+    std::fprintf(stderr, "usage: gen_font_icons FONT00.dib FONT01.dib [side]\n");
+    std::fprintf(stderr, "side: %d to %d pixels, %d if left out\n", kMinSide, kMaxSide,
+                 kDefaultSide);
     return 2;
   }
-  if (!Write(argv[1], Dib(Heart)) || !Write(argv[2], Dib(Note))) {
+  if (!Write(argv[1], Dib(Heart, side)) || !Write(argv[2], Dib(Note, side))) {
     std::fprintf(stderr, "gen_font_icons: cannot write the icons\n");
     return 1;
   }
